The Agents screen's answer lists single turns but never says what they add up to. When more than 25 ended turns qualify, the extra ones are dropped without a sign.

Please add a `totals` entry to the overview. For live turns it should give how many run, are paused or wait for an approval, plus queued follow-ups and tool calls. For ended turns it should count outcomes, known cost and duration, overall and per module, and say how many the list leaves out. It covers the run-log records already read. Existing entries must stay as they are.

The overview answers with lists: `running`, `recent`, `scheduled` and so on. Nothing in it is a sum. A client that wants to say "two agents wait for you" or "this module cost so much in the last two days" has to walk the rows itself.

For the ended turns, a client cannot do that correctly. `overview` collects every record that passes the time limit and then erases everything past `kRecentLimit`, which is 25. Since `kRecentRead` is 40, up to 15 qualifying turns can disappear, and the answer gives no hint that they existed. A client that adds up `recent` therefore gets a figure that is silently too low on a busy machine.

So the sums belong here, where the uncut list still exists. I put them under one new top-level key, `totals`, with a `running` part and a `recent` part. Both callers in the screen module return the object from `overview` as it is, so a new key reaches the client without any change there, and the present keys keep their names and values.

I could raise `kRecentLimit` or remove the cut, but that changes what the screen lists and still leaves every client to do the arithmetic. I could also compute the sums after the cut, which would be simpler, but that only repeats the wrong figure on the server. Counting before the cut and reporting `hidden` next to the sums solves both problems.

The order inside `overview` needs some care. Today the cut comes first and `agents_screen::dress` second. I want a label for each module in the breakdown, and `dress` is what fills in a missing `module_label`. I therefore dress both lists first, take the totals, and cut last. As `dress` is declared, it labels each row from that row's own module, so the first 25 rows come out the same as before. The only extra work is labelling the few rows that are then dropped.

For live turns, `live_totals` reads `paused`, `approvals`, `queued` and `tools` from rows that are already built, instead of going back to the events. That way the totals cannot disagree with the rows beside them. A turn counts as waiting when its `approvals` value is above zero, however many approvals are pending. A paused turn with a pending approval counts under both `paused` and `waiting`, because each number answers its own question, and a comment says so.

For ended turns, the run log's declared end statuses are "ok", "error" and "stopped". Each gets its own count, and a record with any other or no status goes to `other`. This keeps the four counts adding up to `runs`, so an odd record shows up in the numbers instead of vanishing from them.

Cost needs a distinction that a plain sum would lose. A row's `cost_usd` can be null, and treating null as zero would claim a turn was free when its cost is simply not given. The `Sum` helper adds numbers only and counts how many it added. It answers null when there were none. The count goes out as `priced`, so a client can say that the amount covers two of three turns. `duration_s` uses the same helper and is null on the same condition.

Adding doubles also leaves noise in the last digits. Adding 0.1 and 0.2 gives 0.30000000000000004, which is ugly in an answer meant for a screen. I round each finished sum to a millionth through `kSumParts`. Only the result is rounded, so small costs are not lost along the way.

Take three ended turns inside the window, all of one module: an "ok" turn at 0.1, an "error" turn at 0.2 and an "ok" turn whose `cost_usd` is null. Today the answer holds three rows and nothing else about them. With the new code, `totals.recent` has `runs` 3, `ok` 2, `error` 1, `stopped` 0, `other` 0, `cost_usd` 0.3, `priced` 2 and `hidden` 0, and `modules` has one entry with the same counts.

Now take 30 qualifying turns. Today `recent` has 25 rows and the other five leave no trace. With the new code `recent` still has 25 rows, while `totals.recent.runs` is 30 and `hidden` is 5. With exactly 25 qualifying turns nothing is erased and `hidden` is 0, because both the cut and the count compare with a strict "greater than".

The breakdown is an array in the order in which modules first occur in the rows, not an object keyed by module. An array keeps that order whatever the JSON type does with keys, and it can hold a row whose module is null. A linear search through the groups is enough, since there are at most 40 rows.

One limit remains, and I state it in a comment instead of hiding it: the totals cover the records that are read, at most 40. Reading more would cost more file access on every call to the screen, and that is a separate decision. `hidden` therefore means qualifying turns that were read and not listed, not every older turn on disk.

A test should pin the 30-turn case, with 25 rows listed, `runs` 30 and `hidden` 5. It should also pin a null `cost_usd` when no turn has a cost, and 0.3 for the 0.1 and 0.2 pair. On the live side, one paused turn with two pending approvals should give `paused` 1 and `waiting` 1. An overview without any turns should give zeros, null sums and an empty `modules` array. Any existing test that compares the whole set of top-level keys would have to accept `totals`, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The Agents screen's picture: the turns alive in this process, the turns that ended in the last two days (from
 // the run log, so also those of earlier processes), the schedules and their templates, the latest alerts, and
-// whether schedules run and Telegram is set up. Built afresh on every call; nothing is written.
+// whether schedules run and Telegram is set up, with totals over the live and the ended turns. Built afresh on every
+// call; nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/assistant/agents_screen/agents_screen.h"
 #include "core/assistant/run_log/run_log.h"
@@ -28,6 +31,8 @@
 constexpr size_t kRecentLimit = 25;
 constexpr int64_t kRecentRead = 40;
 constexpr size_t kNotifications = 10;
+// Sums in the totals are rounded to a millionth, so 0.1 + 0.2 is shown as 0.3.
+constexpr double kSumParts = 1e6;
 
 // An ISO 8601 moment ("Z" read as UTC) as a local reading: an offset is converted to this machine's zone. Nothing
 // for an empty or malformed text.
@@ -50,6 +55,22 @@
   // Whole microseconds since the epoch, turned into seconds as a double.
   return std::chrono::duration_cast<std::chrono::microseconds>(ctx.now().time_since_epoch()).count() / 1e6;
 }
+
+// A sum over values that may be missing. It keeps how many numbers went in, so that "nothing is known" and a true
+// zero stay apart.
+struct Sum {
+  double value = 0.0;
+  int64_t count = 0;
+
+  // Anything but a number is passed by.
+  void add(const Json& v) {
+    if (!v.is_number()) return;
+    value += v.get<double>();
+    ++count;
+  }
+  // The rounded sum; null when no number was added.
+  Json shown() const { return count > 0 ? Json(std::round(value * kSumParts) / kSumParts) : Json(nullptr); }
+};
 
 // Gives the first event of the type, else an empty object, so lookups on the result fall back to
 // their defaults.
@@ -138,6 +159,28 @@
   return row;
 }
 
+// What the live rows add up to. A turn waits when at least one of its approvals is pending, whether or not its
+// conversation is paused, so one turn can count under both.
+Json live_totals(const Json& rows) {
+  int64_t paused = 0;
+  int64_t waiting = 0;
+  int64_t queued = 0;
+  int64_t tools = 0;
+  for (const Json& row : rows) {
+    if (row.at("paused").get<bool>()) ++paused;
+    if (row.at("approvals").get<int64_t>() > 0) ++waiting;
+    queued += static_cast<int64_t>(row.at("queued").size());
+    tools += row.at("tools").get<int64_t>();
+  }
+  Json out = Json::object();
+  out["runs"] = static_cast<int64_t>(rows.size());
+  out["paused"] = paused;
+  out["waiting"] = waiting;
+  out["queued"] = queued;
+  out["tools"] = tools;
+  return out;
+}
+
 // The prompt file of a run named by a run-log record; nothing for an id that is not one plain folder name.
 std::optional<std::filesystem::path> prompt_of(const sdk::ModuleContext& ctx, const Json& run_id) {
   if (!run_id.is_string()) return std::nullopt;
@@ -166,6 +209,82 @@
   const Json card = get_or(rec, "result_card", nullptr);
   row["result_title"] = sdk::py_truth(card) ? get_or(card, "title", nullptr) : Json(nullptr);
   return row;
+}
+
+// What a group of ended turns adds up to. Each turn counts under exactly one status.
+struct Tally {
+  int64_t runs = 0;
+  int64_t ok = 0;
+  int64_t error = 0;
+  int64_t stopped = 0;
+  int64_t other = 0;
+  Sum cost;
+  Sum duration;
+
+  void add(const Json& row) {
+    ++runs;
+    const Json status = get_or(row, "status", nullptr);
+    if (status == "ok") {
+      ++ok;
+    } else if (status == "error") {
+      ++error;
+    } else if (status == "stopped") {
+      ++stopped;
+    } else {
+      ++other;
+    }
+    cost.add(get_or(row, "cost_usd", nullptr));
+    duration.add(get_or(row, "duration_s", nullptr));
+  }
+
+  // "priced" is the number of turns that the cost covers.
+  void write_to(Json& out) const {
+    out["runs"] = runs;
+    out["ok"] = ok;
+    out["error"] = error;
+    out["stopped"] = stopped;
+    out["other"] = other;
+    out["cost_usd"] = cost.shown();
+    out["priced"] = cost.count;
+    out["duration_s"] = duration.shown();
+  }
+};
+
+struct ModuleTally {
+  Json module;
+  Json label;
+  Tally tally;
+};
+
+// What the ended turns add up to, overall and per module, the modules in the order they first occur. `rows` is the
+// list before its cut to kRecentLimit; "hidden" is how many of them the cut leaves out. Turns beyond the
+// kRecentRead records that are read are not counted.
+Json recent_totals(const Json& rows) {
+  Tally all;
+  std::vector<ModuleTally> groups;
+  for (const Json& row : rows) {
+    all.add(row);
+    const Json name = get_or(row, "module", nullptr);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const ModuleTally& g) { return g.module == name; });
+    if (it == groups.end()) {
+      it = groups.insert(groups.end(), ModuleTally{name, get_or(row, "module_label", nullptr), Tally{}});
+    }
+    it->tally.add(row);
+  }
+
+  Json out = Json::object();
+  all.write_to(out);
+  out["hidden"] = static_cast<int64_t>(rows.size() > kRecentLimit ? rows.size() - kRecentLimit : 0);
+  Json modules = Json::array();
+  for (const ModuleTally& g : groups) {
+    Json entry = Json::object();
+    entry["module"] = g.module;
+    entry["module_label"] = g.label;
+    g.tally.write_to(entry);
+    modules.push_back(std::move(entry));
+  }
+  out["modules"] = std::move(modules);
+  return out;
 }
 
 }  // namespace
@@ -255,11 +374,17 @@
     if (ended && *ended < limit) continue;
     recent.push_back(recent_row(ctx, rec));
   }
+  // Both lists go through agents_screen::dress before they are put into the answer, and before the totals, which
+  // take the module labels from the rows.
+  core::assistant::agents_screen::dress(live, recent);
+
+  // Taken before the cut, so the totals also count the ended turns that the list leaves out.
+  Json totals = Json::object();
+  totals["running"] = live_totals(live);
+  totals["recent"] = recent_totals(recent);
+
   // The cut to 25 comes after filtering, so the shown rows are the first 25 that passed.
   if (recent.size() > kRecentLimit) recent.erase(recent.begin() + kRecentLimit, recent.end());
-
-  // Both lists go through agents_screen::dress before they are put into the answer.
-  core::assistant::agents_screen::dress(live, recent);
 
   Json out = Json::object();
   out["scheduler_on"] = running();
@@ -269,6 +394,7 @@
   out["templates"] = TEMPLATES();
   out["notifications"] = kept.notifications;
   out["telegram"] = _tg_ready(ctx);
+  out["totals"] = std::move(totals);
   out["now"] = local_now(ctx).isoformat("seconds");
   return out;
 }
